A panel that is saved while it is sliding does not finish its slide after the game is loaded. It comes back in the middle of its way and still in its sliding state, but nothing moves it any further, so it stands half in view until some other event happens to move it on. We want a panel loaded in "showing", "hiding" or "hiding_force" to carry on from where it stands and come to rest as usual. Events already waiting for the panel, including the reshow on load, should take precedence. The saved format must stay as it is.

Serialize reads the state machine, the signals and the messages, and its only follow-up after a load is to queue "show_event" when mReshowOnLoad is set. None of the calls at the end of that function passes the tweener. A panel saved in the middle of a slide therefore gets its state name back, but not the tween that was carrying it. In Update, mTweener.step(kTickMs) then has nothing to advance for that panel, so the completion event that the comment there mentions is never queued.

Take a panel that slides left to a shown x of 700, with a content width of 100, saved at x = 750 in "showing". Under the present lines each Update after the load steps an empty tweener, and the panel stays at 750 in "showing". The reshow flag probably does not help either, because I expect "show_event" to apply to hidden or hiding panels and not to one that is already showing. With the new lines, the first Update starts a slide-in from 750 that lasts kSlideInMs, which is 500 ms. With ticks of 10 ms, the following 50 Updates bring it to 700 and should close the state as "shown".

The obvious place to restart the slide is Serialize itself, but I don't want to call SlideIn or SlideOut there. Both are virtual and depend on content size or position getters that derived panels can override, and a derived Serialize probably reads its own fields only after the base part returns. The existing reshow avoids this by queueing an event and leaving the work to the next Update, so I follow the same pattern.

The queued event is "resume_slide_event", and I deliberately give it no row in the transition table. AvFSM serializes its transitions, so a new row would change what a save contains, and a table read from an older save might not have it. An event without a transition is dropped by the machine, so it can serve purely as a marker. Update looks for it in GetEvents() before the machine runs, because the machine consumes its queue. Another way is to let Update restart any sliding state that lacks a tween, but that would also undo a deliberate StopSlide, which has nothing to do with loading.

The restart itself comes after mStateMachine.Update, so events that were already waiting decide first. If a panel is loaded in "hiding" with the reshow flag set, "show_event" moves it to "showing", and that entry normally creates its own tween. ResumeSlide sees that GetCurrentTween() is not null and returns, so there are never two slides competing. If a waiting event has taken the panel to a resting state, neither branch of ResumeSlide applies.

The duration of a resumed slide-out needs care. SlideOut uses the stored duration and then sets it to 0, so a panel saved in "hiding" has normally stored 0 already. SlideOut(0) would therefore finish on the next step and make the panel jump. I pass kSlideInMs explicitly instead. A panel hiding from 750 towards a hidden x of 800 then covers the remaining 50 pixels in 500 ms. That is slower than the tail of the original slide, but the elapsed time is not stored, and storing it would change the save format.

A few edges remain harmless. If the game is saved again between the load and the first Update, the marker is written as one more queued event name, and the next load simply finds it more than once, while the slide still starts once. A panel in "showing" whose content flag has been cleared should stay put, because a slide-in does nothing without content. That is existing policy and I leave it alone.

A test should save a panel halfway through each of "showing", "hiding" and "hiding_force", load it into a fresh panel, and run enough Updates to check both the final position and the final state. It should also check that loading alone does not move the panel, and that a panel loaded in "hiding" with the reshow flag ends up shown. A panel loaded in "shown" or "hidden" should gain no tween from the load.

@@ -5,7 +5,8 @@
  * mSlideCoordinate, and its steps copy that value into the widget's position along one axis. When
  * the tween ends, the panel snaps to its rest position and queues the event that closes the state.
  * Derived panels supply the content size, which must be known when InitSlide computes the hidden
- * position.
+ * position. The tween itself is not saved; a panel loaded in a sliding state starts a new one from
+ * where it stands.
  */
 #include "game/hud/SlideWidget.h"
 #include "game/hud/PanelTools.h"
@@ -66,6 +67,9 @@
 constexpr int16_t kSineEquation = 1;
 constexpr int16_t kOutType = 1;
 
+// Only a mark in the event queue: it has no row in kTransitions, so the state machine drops it.
+constexpr char kResumeSlideEvent[] = "resume_slide_event";
+
 bool IsHorizontal(int32_t direction)
 {
     return direction == SLIDE_LEFT || direction == SLIDE_RIGHT;
@@ -74,6 +78,32 @@
 bool IsVertical(int32_t direction)
 {
     return direction == SLIDE_UP || direction == SLIDE_DOWN;
+}
+
+bool IsSlidingState(const AvString& state)
+{
+    return state == "showing" || state == "hiding" || state == "hiding_force";
+}
+
+bool IsResumeQueued(const AvFSM& machine)
+{
+    const AvArray<AvString>& events = machine.GetEvents();
+    for (int i = 0; i < events.Count(); ++i) {
+        if (events[static_cast<size_t>(i)] == kResumeSlideEvent) return true;
+    }
+    return false;
+}
+
+// Does nothing when a slide has been started since the load. The slide-out gets its duration here
+// because the stored one is already 0 in a panel saved while hiding.
+void ResumeSlide(SlideWidget& slide)
+{
+    if (slide.GetCurrentTween()) return;
+    const AvString state = slide.GetState();
+    if (state == "showing")
+        slide.SlideIn(kSlideInMs, 0.0f);
+    else if (IsSlidingState(state))
+        slide.SlideOut(kSlideInMs);
 }
 
 }  // namespace
@@ -127,7 +157,11 @@
     MarkDirty();
     mMessages.Update(kTickMs);
     mSignals.Update(kTickMs);
+    // The mark is looked up before the machine empties its queue, but the slide resumes only after
+    // the other queued events, which may have started one of their own.
+    const bool resume = IsResumeQueued(mStateMachine);
     mStateMachine.Update(kTickMs);
+    if (resume) ResumeSlide(*this);
     UpdateSlide();
     NoteWhereItStands(*this);
 }
@@ -446,6 +480,8 @@
     mMessages.SerializeWrapper(container);
     // Queued after the machine has been read, so the event meets the loaded state.
     if (container->IsReading() && mReshowOnLoad) SendEvent("show_event");
+    // Left to the next Update, because a derived panel may still have its own fields to read.
+    if (container->IsReading() && IsSlidingState(mStateMachine.GetCurrentState())) SendEvent(kResumeSlideEvent);
 }
 
 void SlideWidget::OnMsg(const AvString&, const AvString&, const AvString&, const AvHashDict<std::string, std::string>&)
